The per-frame copy budget for channel pictures always serves the sources in the same order. When the first few are large and have a new picture in every frame, they use up the budget each time. A source further back then stays black or frozen, although it keeps delivering pictures.

Let the budget go first to sources that have no picture on the device yet, then to those that are furthest behind. Where two are equally far behind, prefer one that the drawn episode reads itself. The amount copied per frame must stay as it is.

copySources() walks sources_ from the beginning in every frame, tells each source to follow the time, and copies its newest picture while copied is below mostCopied. sources_ is a set of shared pointers, so the order is fixed as long as the channels stay the same. The comment above the function promises that the next frame copies the rest. That holds only if the sources at the front have nothing new in the next frame.

The comment in the loop gives the numbers for the bad case. A 1920×1080 picture is 8,294,400 bytes and the budget is 16,777,216, so the third copy still starts at 16,588,800 bytes and the fourth does not. Take four such movies A, B, C and D in set order, each with a new picture in every drawn frame. Under the present lines A, B and C are copied in the first frame, and again in the second and in all later ones. D never gets a copy, its texture stays null, and a null channel texture means black.

I want the order to depend on how much each source needs its copy. The Copy entry already holds what is necessary: number is the FrameSource number of the picture that was copied, and the source reports its current number. The difference grows while a source delivers pictures and is passed over, and it returns to zero or close to it after a copy. So it works as a waiting counter without any new state in the class, whose declaration stays as it is.

An obvious alternative is to remember where the last frame stopped and to continue from there. That needs a member that survives between frames, and the position would lose its meaning whenever use() gathers other sources. It would also treat a channel that is still black like one that is a single picture late. Raising mostCopied only moves the threshold to larger or more numerous pictures, and it makes each frame more expensive.

The order has three criteria, compared one after the other. A source without a texture comes first, because black is more noticeable than an old picture. Next comes the number of missed pictures. Only for equal counts do I prefer a source that the drawn episode reads itself to one that is read only by an episode shown in a channel. This preference must not come earlier, because the drawn episode's own four channels can exhaust the budget alone and would then starve the nested sources.

With the new order the four movies share the budget, assuming that all are read by the drawn episode and that their numbers rise by one per frame. The first frame copies A, B and C as before, since all urgencies are equal and the sort is stable. In the second frame D is the only one without a texture, so D, A and B are copied and C is left one picture behind. In the third frame C has missed 2 and the others 1, so C, A and B are copied. From then on C and D alternate, and neither misses two frames in a row.

A second case shows the counter alone. Suppose all four have textures, the copied numbers are 10, 10, 10 and 7, and each source is now at 11. The present loop copies the first three and leaves the last at 7. The new order sees 1, 1, 1 and 4 missed pictures, so it copies the last one first and then two of the others. In both versions three pictures are copied.

The loop has to become two passes. The first calls follow() on each source, creates its entry in copies_ and records the urgency; the second copies in sorted order. The entries must still be created for skipped sources, because their old numbers are what makes areBehind() true, and Drawing uses that to decide whether a paused picture needs another bring(). I read number() once per source before sorting, since the source's own thread may publish a picture at any time and a comparison that changes during a sort is invalid. Pointers to the map's values stay valid while further entries are inserted.

A source that has not read anything yet is sorted to the front, but copy() returns false for it and the budget is not charged. One limit remains: a source that stops one picture behind no longer gains urgency, so it waits for a frame in which the others leave room. I accept this, because the counter measures missed pictures and not elapsed frames.

A test should use four sources of 1920×1080 pictures and publish a new picture on each before every bring(). After the second bring() all four textures should be non-null, and over further calls no source should fall steadily behind. It should also check that a single bring() still copies three of them, and that areBehind() is true while one is left over. Another useful case has equal counts, with one source read only by a shown episode, which should then be the one that waits.

@@ -1,17 +1,43 @@
 /*
  * Keeps the textures that an episode's channels read. use(channels) gathers the frame sources of
  * the channels and of every episode they show, and drops copies and scenes that are no longer
- * needed. bring() copies the newest source frames within a byte budget and then draws the shown
- * episodes depth first, so each episode's own channels are ready before it is drawn. textures()
+ * needed. bring() copies the newest source frames within a byte budget, beginning with the sources
+ * that are furthest behind, and then draws the shown episodes depth first, so each episode's own
+ * channels are ready before it is drawn. textures()
  * and textureOf() then resolve a channel to a source copy, to the last shown picture when the
  * episode reads itself, or to an episode's scene picture.
  */
 #include "player/Drawing/ChannelPictures.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace tarnwick::player {
+
+namespace {
+
+// How soon the newest picture of a source should be copied: the greatest first. The members are
+// compared in this order.
+struct Urgency {
+    // Nothing was copied yet, so its channels are black.
+    bool isBlack = false;
+    // How far the source's number is ahead of the copy's. It grows while a source that has new
+    // pictures is passed over, so that others cannot use up the budget in every frame.
+    std::uint64_t missed = 0;
+    // The drawn episode reads it, and not only an episode that a channel shows.
+    bool isRead = false;
+
+    auto operator<=>(const Urgency&) const = default;
+};
+
+bool reads(const LiveChannelSet& channels, const std::shared_ptr<FrameSource>& source) {
+    return std::ranges::find(channels, source, &LiveChannel::source) != channels.end();
+}
+
+} // namespace
 
 struct ChannelPictures::Bringing {
     SceneMoment moment;
@@ -66,19 +92,36 @@
         drawEpisode(channel.document, bringing);
 }
 
-// The rest of the pictures is copied by the next frame.
+// The pictures that the budget leaves out are more urgent in the next frame if their sources go on.
 void ChannelPictures::copySources(double time) {
-    std::size_t copied = 0;
+    struct Waiting {
+        Urgency urgency;
+        FrameSource* source;
+        Copy* into;
+    };
+    std::vector<Waiting> waiting;
     for (const auto& source : sources_) {
         source->follow(time);
+        // operator[] creates an entry even for a source that is skipped below; its stale number
+        // makes areBehind() true.
         Copy& into = copies_[source.get()];
+        // The number is read once: the source's thread may change it while the order is made.
+        const Urgency urgency{into.texture.texture() == nullptr, source->number() - into.number,
+                              reads(channels_->channels, source)};
+        waiting.push_back({urgency, source.get(), &into});
+    }
+    std::ranges::stable_sort(waiting, std::ranges::greater{}, &Waiting::urgency);
+    std::size_t copied = 0;
+    for (const Waiting& next : waiting) {
         // The budget is checked before copying, so the copy that crosses it still happens. For
         // 1920×1080 pictures (8,294,400 bytes each) against 16,777,216, the third copy is made at
-        // 16,588,800 bytes and the fourth is not. operator[] creates an entry even for a skipped
-        // source; its stale number makes areBehind() true.
-        if (copied < mostCopied && copy(*source, into))
-            copied +=
-                into.texture.texture()->height() * std::size_t{into.texture.texture()->width()} * 4;
+        // 16,588,800 bytes and the fourth is not.
+        if (copied >= mostCopied)
+            break;
+        if (copy(*next.source, *next.into)) {
+            const gpu::Texture& texture = *next.into->texture.texture();
+            copied += texture.height() * std::size_t{texture.width()} * 4;
+        }
     }
 }
 
